The camera modes are meant to differ in which actions they obey, but the tests do not check this. Nothing confirms that the terrain-bound mode ignores the up/down rotations and the separate turn actions. Nothing confirms either that the second viewport's mode and the three subjective modes leave their camera alone when it is zoomed, rotated, turned or moved. In free-roam, the quick zooms and rotations and the two turns should do exactly what their plain counterparts do. Please cover these cases, so that a mode which silently starts or stops reacting to an action is noticed.

The module tests run numbered actions through `genCameraModule::RunAction` on whichever mode the camera is in, and they compare the result with `P()`, the desired position. That shows that an action works where it should. It says little about the actions a mode is supposed to ignore, and nothing about actions that should be equivalent.

The gap matters because of how the controllers are built. The second viewport's controller and the three subjective ones derive from `genInertCamera`, which itself derives from `genTerrainBoundCamera` and silences the actions with empty overrides. If one of those overrides is lost, the program still compiles, and the inherited terrain-bound move runs instead. The free-roam controller has the same weakness: its quick actions and turns forward to plain ones, and without the forwarding they would fall back to terrain-bound behaviour.

I could switch the camera with `ChangeModeCamera` and go through `RunAction` for each case. For the subjective modes this brings in the hand-back to terrain-bound at the next frame, and it also needs the number of every action. Calling the virtual functions directly on a controller is simpler, because every controller declares them with the same signature: a node and an object pointer. A pointer to a member of `genCameraController` still dispatches virtually, so the override in force is the one that is tested, and the camera does not have to be in the mode in question.

The fixture therefore gets an `Action` type for such a pointer, and a `Pose` that pairs the desired position with the desired target. `P()` alone is not enough here. A free-roam turn swings the target around the camera and leaves the position in place, so a check on the position would miss an unwanted turn entirely.

A check that nothing happens can easily pass for the wrong reason. The terrain-bound steps are scaled by the clock's frame time, so with a frame time of zero even the terrain-bound mode would look inert. `ExpectIgnored` calls `Frame()` before it records the pose, so real time has passed when the actions run. The test for ignored actions also ends with a forward move through `RunAction(12)` in the terrain-bound mode, without waiting for another frame, and expects the pose to change. If the clock had reported no time, that last expectation would fail.

For the terrain-bound mode the ignored actions are `RotateUp`, `RotateDown`, `TurnLeft` and `TurnRight`. For the four inert modes the list holds the plain and quick zooms and rotations, the up/down rotations, the four moves and the two turns. I leave out `ZoomInChangeMode`, because the inert controllers do not override it and I have no basis for expecting them to ignore it. A null controller from `FindController` stops the helper with an assertion, so a mode name that no longer matches shows up as a failure and not as a crash.

A concrete case shows the difference. Suppose the inert override of `MoveForward` disappears. Today the tests beside the new one still pass, since the mode cycle checks names and the smoothing rate and does not run a move in those modes. With the new test, a frame of about 15 ms at altitude factor 0.5 moves the camera by some tens of units, because the default speed is 4000 per second before the altitude raises it. The recorded pose and the new pose then differ, and the message gives the mode name and the index of the action in the list.

For free-roam I compare two runs with each other and do not write down expected coordinates. Each case resets the camera to the origin with the target at (1000, 0, 0), runs the plain action and keeps the pose, then resets again and runs the counterpart. The raster timer is fixed at 100 ms, so both runs take the same step. Plain zoom in gives a position of (0, 0, -1000), as the neighbouring free-roam test already expects, and the quick zoom must give exactly that pose too. Exact equality is right here, because both runs should do the same arithmetic from the same start.

Comparing two results has its own blind spot: two actions that both do nothing would match. So each plain action must first change the pose from the start. This covers zoom out and the right rotation as well, without assuming in the test how far they go. It only requires that they have some effect and that their counterparts have the same one.

No existing expectation changes. The pair type needs the `<utility>` header, and the opening comment of the file describes the kinds of test it holds, so it should mention that some of them now call a controller directly. The test for ignored actions takes one short frame for each mode it checks, so the extra running time is small.

@@ -3,9 +3,10 @@
  * bare genCameraNode: smoothing, view planes and saved records. The module tests start the general
  * controller over a flat ground whose height and water they can change, so expected camera heights
  * can be worked out by hand. A movement test lets some clock time pass, runs a numbered action and
- * compares the desired position. The situation tests save the cameras to bytes, alter or
- * hand-build such bytes and read them back, and the last test drives the page through window
- * messages.
+ * compares the desired position. Two tests call the actions straight on a controller, to see which
+ * of them a mode ignores and which do the same as another. The situation tests save the cameras to
+ * bytes, alter or hand-build such bytes and read them back, and the last test drives the page
+ * through window messages.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +16,7 @@
 #include <functional>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "Core/krStreamBin.h"
@@ -243,6 +245,21 @@
   // The desired position, not the current one: actions move it at once, so the checks need not
   // allow for smoothing.
   V3 P() const { return m_camera->GetDesiredPosition(); }
+  // The desired position and target together, since a turn can change the target alone.
+  typedef std::pair<V3, V3> Pose;
+  Pose DesiredPose() const { return {P(), m_camera->GetDesiredTarget()}; }
+  // An action as the controllers declare it, to be called without switching the camera's mode.
+  typedef void (genCameraController::*Action)(genCameraNode*, void*);
+  // A frame passes first: over no time an action would leave the camera alone in any mode.
+  void ExpectIgnored(genCameraController* controller, const std::vector<Action>& actions) {
+    ASSERT_NE(controller, nullptr);
+    Frame();
+    const Pose before = DesiredPose();
+    for (size_t i = 0; i < actions.size(); ++i) {
+      (controller->*actions[i])(m_camera, nullptr);
+      EXPECT_EQ(DesiredPose(), before) << controller->GetModeName() << ", action " << i << " of the list";
+    }
+  }
 
   // The order matters: the folder has to exist before m_cwd enters it, and the ground is built
   // before the controller and outlives it.
@@ -314,6 +331,25 @@
   EXPECT_FLOAT_EQ(m_camera->GetParam(genCameraNode::kSmoothing), 7.f);
 }
 
+TEST_F(CameraModuleTest, ModesIgnoreTheActionsTheyDoNotUse) {
+  typedef genCameraController C;
+  m_terrain->SetAltitudeFactor(0.5f);
+  m_terrain->Settle(m_camera);
+  ExpectIgnored(m_terrain, {&C::RotateUp, &C::RotateDown, &C::TurnLeft, &C::TurnRight});
+  // These modes are built on the terrain-bound one, so an action they failed to silence would move
+  // the camera as it does there.
+  const std::vector<Action> actions = {
+      &C::ZoomIn,      &C::ZoomOut,      &C::RotateLeft,      &C::RotateRight,      &C::RotateUp,    &C::RotateDown,
+      &C::ZoomInQuick, &C::ZoomOutQuick, &C::RotateLeftQuick, &C::RotateRightQuick, &C::MoveForward, &C::MoveBackward,
+      &C::MoveLeft,    &C::MoveRight,    &C::TurnLeft,        &C::TurnRight};
+  for (const char* mode : {"2nd viewport", "Subjective view", "Subjective view near", "Subjective view front"})
+    ExpectIgnored(m_cameras->FindController(mode), actions);
+  // Within the same frame a terrain-bound move does work, so it was not for want of time.
+  const Pose before = DesiredPose();
+  genCameraModule::RunAction(12);
+  EXPECT_NE(DesiredPose(), before);
+}
+
 TEST_F(CameraModuleTest, LongFrameSmoothsAsOneShortFrame) {
   m_camera->SetPosition(V3(0.f, 0.f, 0.f), 1);
   m_camera->SetPosition(V3(1000.f, 0.f, 0.f), 0);
@@ -517,6 +553,37 @@
   EXPECT_NEAR(std::atan2(d.y, d.x), 0.2f, 1e-5f);
   // A turn swings the target around the camera and leaves the camera in place.
   EXPECT_EQ(P(), V3(0.f, 0.f, -1000.f));
+}
+
+TEST_F(CameraModuleTest, FreeRoamQuickActionsAndTurnsMatchThePlainOnes) {
+  typedef genCameraController C;
+  struct Case {
+    const char* what;
+    Action action, plain;
+  };
+  const Case cases[] = {
+      {"quick zoom in", &C::ZoomInQuick, &C::ZoomIn},
+      {"quick zoom out", &C::ZoomOutQuick, &C::ZoomOut},
+      {"quick rotate left", &C::RotateLeftQuick, &C::RotateLeft},
+      {"quick rotate right", &C::RotateRightQuick, &C::RotateRight},
+      {"turn left", &C::TurnLeft, &C::RotateLeft},
+      {"turn right", &C::TurnRight, &C::RotateRight},
+  };
+  genGeneralController::GetRasterModule()->GetTimer(2)->m_tickDelta = 100;
+  const Pose start(V3(0.f, 0.f, 0.f), V3(1000.f, 0.f, 0.f));
+  // Each action runs from the same start, so the two results can be compared exactly.
+  auto after = [&](Action action) {
+    m_camera->SetPosition(start.first, 1);
+    m_camera->SetTarget(start.second, 1);
+    (m_cameras->GetFreeRoam()->*action)(m_camera, nullptr);
+    return DesiredPose();
+  };
+  for (const Case& c : cases) {
+    const Pose plain = after(c.plain);
+    // Two actions without any effect would match as well.
+    EXPECT_NE(plain, start) << c.what;
+    EXPECT_EQ(after(c.action), plain) << c.what;
+  }
 }
 
 TEST_F(CameraModuleTest, InjectedKeysAndWheelMoveTheViewThroughTheirActions) {
